The page reorder tests leave several ways of moving pages unchecked: Alt+Left and Alt+Right, a drop between two pages, a drag of pages that are not neighbours, and a move through MovePageTo(). Another window's pages are checked to be foreign, but never dropped on the list. The test for an outside picture uses the same black as the page already there, so it cannot tell which file holds which.

Please cover these cases, checking files, thumbnails, selection and notices after each reorder. A mix-up here puts a user's pages in the wrong order without any message.

The comment at the top describes what these tests are about: Alt+Up and Alt+Down, a drag inside the list, and dragging pages out. The window promises more than that. Its class documents Alt+Left as a second key for Alt+Up and Alt+Right as a second key for Alt+Down, and it has a public MovePageTo() that takes one page to a 0-based place. Neither is named in that comment, so a broken binding for the sideways arrows would probably go unnoticed.

The weakest existing check is the one for a file from outside. It starts with one page, which is the first grey and therefore black, and then drops a picture made with PlainPicture(Qt::black). Both fill a whole page with the same colour, so the two page files presumably hold the same bytes. The comment there admits the limit: it checks that a page was added, not which of the two names it took.

Asking for the file order in that test would not help while both are black. If the dropped picture wrongly became 00001.bmp and the old page moved to 00002.bmp, FileOrder() would still read the same bytes in 00001.bmp and return "0". With a white picture the same mistake leaves white bytes in 00001.bmp, which match no remembered page. The lookup then gives -1 and the order reads "/", so the check fails as it should.

So I make the outside picture white and add two checks: FileOrder() is "0", and CentreGrey() of the second page is 255. The next number is the right expectation, because the intake writes each page under the next free number and never over an existing file. The check of the two file names stays as it is, and so does the check that the outside picture is still there.

The new reorder cases all need the same set of checks afterwards. A renumbering can go wrong in the files, in the thumbnails or in the selection, and it can also leave a stray file or raise a notice. Writing five checks after every move would bury the moves themselves, so I put them in one fixture helper, ExpectOrder(), which takes the order string and the selected places. A failure inside it reports the helper's line rather than the test's, but the expected order string in the message differs between most of the steps, and that is enough to find the place.

A drag inside the list also repeats the same three steps: build the data with PagesData(), send it through DropOnList() and look at the accepted flag. DragPages() does this and returns the flag, so each test can still state that the drop was taken. I leave DropOnList() alone, because files from outside and another window's pages have to go through it with data of their own.

For the keys, Alt+Right on the first of four pages should turn "0123" into "1023" with place 1 selected and current, and Alt+Left should bring "0123" back. The last page has nowhere to go, so Alt+Right on it must leave everything as it was, selection included. I also move a block: with the last two pages selected, Alt+Left makes page 1 pass behind both, which gives "0231" and leaves places 1 and 2 selected.

A drop between two pages is where an off-by-one error would show. Dragging 00001.bmp to the left of 00003.bmp takes page 0 out from in front of its target. If the target place is not corrected for the page that has gone, the result is "1203"; the correct one is "1023". The drop places are computed from the item rectangles by LeftOf() and RightOf(), so the test does not depend on the size of the thumbnails.

The second drop in that test goes the other way and uses the right half of a page. From "1023", dragging 00004.bmp to the right of 00001.bmp puts page 3 into second place and gives "1302". The labels name the files as they stand at that moment, not the pages they first held, so the test also shows that a second drag works on the renumbered list.

Pages that are not neighbours are a separate case, because a drop has to gather them and close the gaps they leave. Dragging 00001.bmp and 00003.bmp to the end of "0123" leaves 1 and 3 in front and gives "1302", with places 2 and 3 selected. Dragging 00002.bmp and 00004.bmp from there to the front takes pages 3 and 2 and gives "3210". In both drags the labels are passed in list order, so the test does not settle what happens to labels in any other order.

MovePageTo() counts places from 0, and its contract says the list shows the moved page selected and current. Moving 00004.bmp to place 1 gives "0312". Moving 00001.bmp to place 3 afterwards gives "3120", so page 0 really ends up last. The two directions matter because a forward move is the one that confuses a final place with an insertion point. I check the return value and CurrentPage() as well as the order.

The last gap is a drag from another window. At the moment a second PageListView is only asked whether its data counts as the list's own. I let such a list point at the temporary root folder, write a white page there as 00002.bmp, and drop it to the left of the first page. That name also exists in the work folder, so if the drop were taken for a reorder the order would become "10". The right outcome is "01", a third file that is white, and the other window's file still in place.

Beside that, I check that DraggedLabels() returns the two labels the list put into its own drag, in their order. A reorder relies on those labels, whereas the URLs are what other programs read, and the two should be pinned separately.

I leave a few things out on purpose. I do not test a page dropped on itself, or MovePageTo() with a name that is not in the list, because the exact outcome there still has to be settled with whoever owns the window. The comment at the top needs to name the arrow keys in general, MovePageTo() and another window's pages, since it would otherwise describe less than the tests do. No production code is involved, and all the helpers and calls I need come from the fixture or the headers it already includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reordering pages in the list by hand (Alt+Up / Alt+Down, a drag inside the list) and dragging
-// them out: the files are renumbered, the thumbnails and the selection follow, and the list's own
-// pages are never taken in again as a drop.
+// Reordering pages in the list by hand (Alt with an arrow key, a drag inside the list) or through
+// MovePageTo(), and dragging them out: the files are renumbered, the thumbnails and the selection
+// follow, the list's own pages are never taken in again as a drop, and another window's are.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -136,6 +136,29 @@
         return {rect.right() - 2, rect.center().y()};
     }
 
+    // Drags the files named labels from the list and drops them on it again at pos; returns
+    // whether the drop was accepted.
+    bool DragPages(const QStringList& labels, QPoint pos)
+    {
+        std::unique_ptr<QMimeData> data(List()->PagesData(labels));
+        bool accepted = false;
+        DropOnList(*data, pos, &accepted);
+        return accepted;
+    }
+    // What a reorder has to leave: files and thumbnails both in this order, the pages at the
+    // places in selected selected, the file names as Start() made them, and no notice.
+    void ExpectOrder(const std::string& order, const std::vector<int>& selected) const
+    {
+        EXPECT_EQ(FileOrder(), order);
+        EXPECT_EQ(ThumbnailOrder(), order);
+        EXPECT_EQ(SelectedPages(), selected);
+        QStringList names;
+        for (int i = 0; i < m_bytes.size(); ++i)
+            names << Name(i);
+        EXPECT_EQ(FileNames(folders.work), names);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(' ').toStdString();
+    }
+
     // Has to stand before folder, whose initialiser reads folders.work.
     TestFolders folders;
     WorkFolder folder{folders.work};
@@ -193,6 +216,27 @@
     // Sent to the window itself as well, so that neither way in reaches the list.
     QTest::keyClick(window.get(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(FileOrder(), "012");
+}
+
+TEST_F(PageReorderWindowTest, AltRightAndAltLeftMoveTheSelectionToo)
+{
+    Start(4);
+    Select({0});
+    QTest::keyClick(List(), Qt::Key_Right, Qt::AltModifier);
+    ExpectOrder("1023", {1});
+    EXPECT_EQ(CurrentPage(), 1);
+    QTest::keyClick(List(), Qt::Key_Left, Qt::AltModifier);
+    ExpectOrder("0123", {0});
+
+    // The last page has nowhere to go.
+    Select({3});
+    QTest::keyClick(List(), Qt::Key_Right, Qt::AltModifier);
+    ExpectOrder("0123", {3});
+
+    // Page 1 passes behind both selected pages: 0123 becomes 0231.
+    Select({2, 3});
+    QTest::keyClick(List(), Qt::Key_Left, Qt::AltModifier);
+    ExpectOrder("0231", {1, 2});
 }
 
 TEST_F(PageReorderWindowTest, ADragInsideTheListReordersAndTakesNothingIn)
@@ -219,6 +263,40 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(' ').toStdString();
 }
 
+TEST_F(PageReorderWindowTest, ADropBetweenTwoPagesPutsThePageThere)
+{
+    Start(4);
+    // Page 0 leaves its place in front of the target, so it ends up second, not third.
+    EXPECT_TRUE(DragPages({Name(0)}, LeftOf(2)));
+    ExpectOrder("1023", {1});
+    // Backwards, and by the right half of a page: page 3 goes behind the first file.
+    EXPECT_TRUE(DragPages({Name(3)}, RightOf(0)));
+    ExpectOrder("1302", {1});
+}
+
+TEST_F(PageReorderWindowTest, ADragGathersPagesThatStandApart)
+{
+    Start(4);
+    Select({0, 2});
+    EXPECT_TRUE(DragPages({Name(0), Name(2)}, RightOf(3)));
+    ExpectOrder("1302", {2, 3});
+    // The second and fourth files hold pages 3 and 2 now.
+    EXPECT_TRUE(DragPages({Name(1), Name(3)}, LeftOf(0)));
+    ExpectOrder("3210", {0, 1});
+}
+
+TEST_F(PageReorderWindowTest, MovePageToTakesAPageToItsPlaceInBothDirections)
+{
+    Start(4);
+    EXPECT_TRUE(window->MovePageTo(Name(3), 1));
+    ExpectOrder("0312", {1});
+    EXPECT_EQ(CurrentPage(), 1);
+    // The place is the one the page has afterwards: 3 is the last of four.
+    EXPECT_TRUE(window->MovePageTo(Name(0), 3));
+    ExpectOrder("3120", {3});
+    EXPECT_EQ(CurrentPage(), 3);
+}
+
 TEST_F(PageReorderWindowTest, TheListsOwnPagesDroppedBesideTheListDoNothing)
 {
     Start(2);
@@ -238,13 +316,16 @@
 {
     Start(1);
     const QString picture = folders.root.path() + QStringLiteral("/outside.png");
-    ASSERT_TRUE(PlainPicture(Qt::black).save(picture));
+    // White, unlike the black page already there, so that the two can be told apart.
+    ASSERT_TRUE(PlainPicture(Qt::white).save(picture));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(picture)});
     bool accepted = false;
     DropOnList(data, LeftOf(0), &accepted);
     EXPECT_TRUE(accepted);
-    // Checks that one page was added, not which of the two names it took.
+    // The page already there keeps its file, and the picture takes the next number.
+    EXPECT_EQ(FileOrder(), "0");
+    EXPECT_EQ(CentreGrey(Work(Name(1))), 255);
     EXPECT_EQ(FileNames(folders.work), (QStringList{Name(0), Name(1)}));
     // The file outside is copied, not moved.
     EXPECT_TRUE(QFile::exists(picture));
@@ -263,6 +344,26 @@
     std::unique_ptr<QMimeData> foreign(other.PagesData({Name(0)}));
     EXPECT_FALSE(List()->IsOwnDrag(foreign.get()));
     EXPECT_TRUE(List()->IsOwnDrag(data.get()));
+    EXPECT_EQ(List()->DraggedLabels(data.get()), (QStringList{Name(0), Name(1)}));
+}
+
+TEST_F(PageReorderWindowTest, AnotherWindowsPagesDroppedOnTheListAreTakenIn)
+{
+    Start(2);
+    // Its name is also that of a page here, so a drop mistaken for a reorder would give "10".
+    const QString page = folders.root.path() + '/' + Name(1);
+    ASSERT_TRUE(WritePage(page, PlainPicture(Qt::white)));
+    PageListView other;
+    other.SetWorkFolder(folders.root.path());
+    std::unique_ptr<QMimeData> data(other.PagesData({Name(1)}));
+    bool accepted = false;
+    DropOnList(*data, LeftOf(0), &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(FileOrder(), "01");
+    EXPECT_EQ(FileNames(folders.work), (QStringList{Name(0), Name(1), Name(2)}));
+    EXPECT_EQ(CentreGrey(Work(Name(2))), 255);
+    // The other window keeps its page.
+    EXPECT_TRUE(QFile::exists(page));
 }
 
 } // namespace
